In the print settings dialog, the rule that the custom paper takes its size from the remembered custom width and height, while every other paper uses its table size, is written out three times: when a paper code is applied, when a typed size is matched, and when a paper is picked from the list. Anyone changing how the custom paper behaves must find all three, and missing one makes the size boxes disagree. We want that rule stated once, with the size boxes filled the same way for a picked paper as for a paper code. Users should notice no difference.

The paper table mixes two kinds of row. An ordinary row carries its own widthMm and heightMm, while the row whose code is CustomPaperCode stands for whatever size the dialog currently remembers in customWidth_ and customHeight_. Any code that wants the size of a row therefore has to ask first whether it is the custom one. Today that question is asked in selectPaperByCode(), in selectPaperBySize() and in the paper list's branch of ValidatePrintField(), each time with a local bool named custom and a pair of conditional expressions.

The copy in ValidatePrintField() is the most wasteful. It writes the chosen code into PaperBox, then loops over PaperTable() to find the row with that code and writes the row's size into WidthBox and HeightBox. selectPaperByCode() does the same job starting from PaperBox: it reads the code, finds the list entry, and writes the two sizes. Once the code is in the box, the loop repeats work that an existing function already does.

So I make that branch store the code and call selectPaperByCode(). The function also sets the current index of lists_[1], which the old branch does not do, but the index it finds belongs to the code the user has just picked, so the selection stays where it is. This relies on each code occurring once in the table. With a duplicate, findData() would return the first entry and the selection could jump to it. The codes are meant to identify papers, so they are probably unique, but I still have to check the table for that.

A list without a selection is worth a thought as well. currentData() is then invalid and toInt() gives 0, so "0" goes into PaperBox under both versions. The present loop finds no row unless one has code 0, and selectPaperByCode() returns when findData() gives a negative index. Either way the size boxes keep their text.

That leaves two places that need a row's size: applying a code and matching a typed size. For these I add a small function, paperSize(), to the file's local helpers. It takes the row and the remembered custom size and returns a QSizeF. A private member function would read the two members directly, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing the custom size as an argument keeps the helper free of dialog state, at the price of building a QSizeF from the two members at each call site.

In selectPaperBySize() the loop also carries a found flag next to code, because code starts as CustomPaperCode and so cannot tell a match with the custom row from no match at all. std::find_if expresses the search directly, and the end iterator replaces the flag. It stops at the first fitting row, just as the present break does, so the precedence between a fixed paper and a custom size of the same dimensions stays as it is. I considered searching only the fixed rows and treating everything else as custom, which would be shorter. But that would change the result if the custom row came before a fixed row with the same size, so I keep the table order decisive.

The comparison needs care. QSizeF has its own equality operator, but it allows a tolerance, while the present code compares doubles exactly. I therefore compare width() with w and height() with h separately, and say why in a comment. Both typed values are already rounded to whole millimetres, so a tolerance would hardly ever matter, but a refactor should not introduce one silently.

Take a remembered custom size of 120 by 80 and a user who picks the custom paper. At present the branch writes "256" into PaperBox, and the loop reaches the custom row and writes "120" and "80". With the new lines the same "256" goes into the box, selectPaperByCode() finds the custom entry, paperSize() returns 120 by 80, and the boxes again read "120" and "80".

Now take a typed width of 123.4 and a height of 200, assuming no row has that size. Both versions round to 123 and 200. The present loop ends with found still false, stores 123 and 200 as the custom size and writes "256". The new search ends at cend(), stores the same two numbers and writes the same code. The closing call to selectPaperByCode() then shows "123" and "200" in both cases.

A test should pin down the three ways in: picking a fixed paper fills in its table size, picking the custom paper brings back the remembered size, and a typed size that fits no row becomes the custom paper. Picking a fixed paper after a custom size was typed, and then the custom one again, is the most useful sequence, since it shows that the remembered size survives. The only supporting changes are includes for QSizeF and for the algorithm header, so that the file names what it uses directly.

@@ -34,10 +34,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace salon::print {
@@ -69,6 +71,13 @@
 // Rounds to four decimals, which drops the noise of double arithmetic: 209.99996 becomes raw
 // 2100000 and prints as 210.
 QString plain(double v) { return Decimal::fromRaw(std::llround(v * 1e4)).toString(); }
+
+// The size in millimetres that a row of the paper table stands for. The custom row takes the
+// remembered custom size, every other row the size in the table.
+QSizeF paperSize(const PaperRow& row, const QSizeF& custom)
+{
+    return row.code == CustomPaperCode ? custom : QSizeF(row.widthMm, row.heightMm);
+}
 
 } // namespace
 
@@ -509,17 +518,16 @@
 }
 
 // Makes the paper list and the size boxes follow the code in the paper box. A code outside the
-// table clears the selection and leaves the size as it is.
+// table clears the selection and leaves the size as it is. A paper picked from the list and a typed
+// size both end here, once their code is in the box.
 void DlgPrnSetup::selectPaperByCode()
 {
-    const int code = int(numberOf(boxText(PaperBox)));
-    const int index = lists_[1]->findData(code);
+    const int index = lists_[1]->findData(int(numberOf(boxText(PaperBox))));
     lists_[1]->setCurrentIndex(index);
     if (index < 0) return;
-    const PaperRow& row = PaperTable().at(index);
-    const bool custom = code == CustomPaperCode;
-    setBoxText(WidthBox, plain(custom ? customWidth_ : row.widthMm));
-    setBoxText(HeightBox, plain(custom ? customHeight_ : row.heightMm));
+    const QSizeF size = paperSize(PaperTable().at(index), QSizeF(customWidth_, customHeight_));
+    setBoxText(WidthBox, plain(size.width()));
+    setBoxText(HeightBox, plain(size.height()));
 }
 
 // Finds the paper for a typed size by comparing whole millimetres, with halves rounded to even:
@@ -531,18 +539,16 @@
         return double(Decimal::leadingNumber(text).roundedHalfEven(0).truncated());
     };
     const double w = whole(boxText(WidthBox)), h = whole(boxText(HeightBox));
-    int code = CustomPaperCode;
-    bool found = false;
-    for (const PaperRow& row : PaperTable()) {
-        const bool custom = row.code == CustomPaperCode;
-        if ((custom ? customWidth_ : row.widthMm) == w && (custom ? customHeight_ : row.heightMm) == h) {
-            code = row.code;
-            found = true;
-            break;
-        }
-    }
+    const QSizeF custom(customWidth_, customHeight_);
+    const QList<PaperRow>& papers = PaperTable();
+    const auto match = std::find_if(papers.cbegin(), papers.cend(), [&](const PaperRow& row) {
+        // Side by side, because the == of QSizeF allows a tolerance.
+        const QSizeF size = paperSize(row, custom);
+        return size.width() == w && size.height() == h;
+    });
+    const bool found = match != papers.cend();
     if (!found) customWidth_ = w, customHeight_ = h;
-    setBoxText(PaperBox, QString::number(code));
+    setBoxText(PaperBox, QString::number(found ? match->code : CustomPaperCode));
     // Writes the size back, so the boxes show the whole millimetres that were matched and not the
     // fraction typed.
     selectPaperByCode();
@@ -558,15 +564,9 @@
     if ((!list && index < 0) || (list && !lists_.contains(list)) || !changed_.contains(control)) return true;
     bool ok = true;
     if (list == lists_[1]) {
-        // The paper: its code, and the size its row holds (the custom row its current size).
-        const int code = list->currentData().toInt();
-        setBoxText(PaperBox, QString::number(code));
-        for (const PaperRow& row : PaperTable())
-            if (row.code == code) {
-                const bool custom = code == CustomPaperCode;
-                setBoxText(WidthBox, plain(custom ? customWidth_ : row.widthMm));
-                setBoxText(HeightBox, plain(custom ? customHeight_ : row.heightMm));
-            }
+        // The paper: its code goes into the box first, as the size is then found from there.
+        setBoxText(PaperBox, QString::number(list->currentData().toInt()));
+        selectPaperByCode();
     } else if (list) {
         setBoxText(ListBox[lists_.indexOf(list)], list->currentText());
     } else if (!HoldsNumberWithinAmounts(control)) {
